When a host program such as GIMP or GEGL crashes during a test, the result of `run_command` hardly says so. A signal gives only exit code -1, and a failure to run the shell gives the same -1. The error text can also be left over from an earlier command in the same folder.

The error text should belong to the current run. It should end with a line saying how the command ended when a signal killed it, when the exit status is a shell's usual sign of a common fatal signal, or when the shell gave no status. Exit codes must stay as they are.

`run_command` appends a redirection to the command, passes it to `std::system`, reads `stderr.txt` and returns an exit code with that text. The exit code is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. So a segmentation fault, a kill from outside and a failed `std::system` call all become the same -1. The only other information is whatever the program wrote before it died, and a crashing program often writes nothing.

There is a second weakness in the same few lines. The file always has the same name within a folder, and the shell creates or truncates it only when it reaches the redirection. The existing comment says that the redirection covers the last command of a list. If a list stops before its last command, or the shell refuses the whole line as a syntax error, the file is never opened. `file_bytes` then reads what an earlier command left there, and that text passes for the current run's errors. The GEGL and GIMP tests keep their folder in a member `folder_`, so several commands in one folder are probably normal.

I can put the explanation into `errors`, because `command_result` has just two members and the header stays as it is. A test that prints `errors` on failure then shows the cause without any change. The text still begins with what the command wrote to standard error, and the additional line comes last, on a line of its own. The exit code expression stays the same, so a caller that compares codes sees no difference.

Three endings deserve a line. When `std::system` returns -1, it gives no status and the reason is in `errno`. I therefore build the command line in its own string first, so that no temporary is destroyed between the call and the reading of `errno`. This case must also be tested before the wait macros, because -1 is not a real wait status. The second ending is `WIFSIGNALED`, where `WTERMSIG` gives the signal's number. The third is a normal exit of the shell with 128 plus a signal's number, which is how a shell reports a child that it outlived. Which of the last two occurs depends on whether the shell replaces itself with the command, so handling only `WIFSIGNALED` would miss many crashes.

The third ending needs some care, since a program may also choose a high exit status itself. I accept only statuses that match a short table of common fatal signals, so 255 gets no line. The wording says that the status is a shell's sign of the signal, which does not claim more than is known. For a real `WIFSIGNALED` status the number is certain, so it is always printed, and the name follows when the table has it. I prefer the table to `strsignal`, because that function's text varies with platform and locale, while names such as SIGSEGV are the same everywhere and easy to search for.

For the stale text, I empty the file with `put_file` before the command starts. Deleting it would leave `file_bytes` to read a missing file whenever the redirection is never reached, and how it treats that would have to be checked. An empty file gives an empty text, which is correct for such a run. It also lets the -1 case share the same path, since the file exists even if no shell started.

Take a command whose shell process is killed by signal 11 on Linux before anything is written. Today the result is exit code -1 and an empty `errors`. With the new lines the code is still -1 and `errors` is "killed by signal 11 (SIGSEGV)" with a newline. If the shell outlives the command instead, the code is 139 in both versions, and `errors` gains "exit status 139, a shell's sign of SIGSEGV".

As a second example, suppose that an earlier command left "old warning" in the file, and the next one is `cd gone && gegl`, where the folder `gone` does not exist. The `cd` fails, so the redirected command never runs. The present code returns a nonzero status together with "old warning". The new code returns the same status with an empty text. An ordinary exit with status 0 or 1 gets no additional line, so its `errors` holds what was written to the file during that run.

A test should pin down four things: `kill -SEGV $$` gives -1 and a text naming SIGSEGV, `exit 139` keeps its code and names the same signal, `exit 255` adds nothing, and a list that stops early does not return the previous command's text. Partial output without a final newline is also worth a case, because the ending must still start on its own line. The failing `std::system` call is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,45 @@
 /*
- * Draws small pictures from per-sample functions, writes them as PNG, runs shell commands on them
- * and measures how far two pictures differ. Comparison converts samples to 8-bit levels first, so
- * pictures of different depths can be set against each other.
+ * Draws small pictures from per-sample functions, writes them as PNG, runs shell commands on them,
+ * telling how a command ended that a signal killed, and measures how far two pictures differ.
+ * Comparison converts samples to 8-bit levels first, so pictures of different depths can be set
+ * against each other.
  */
 #include "host_fixtures.h"
 
 #include "photo_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int WIDTH = 61;
 constexpr int HEIGHT = 43;
+
+struct named_signal {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program: its own faults and those sent to stop it.
+constexpr named_signal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// The name of a signal of FATAL_SIGNALS; null for any other number.
+const char* signal_name(int number)
+{
+    for (const named_signal& known : FATAL_SIGNALS)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
 
 // Samples are stored row by row with the three colours of a pixel together, the order level_of
 // indexes.
@@ -37,17 +61,45 @@
     return p.bits == 16 ? p.samples16[at] / 257.0 : static_cast<double>(p.samples8[at]);
 }
 
+// How a command ended, from the `status` of std::system and the `reason` errno held after it;
+// empty after an ordinary exit.
+std::string ending_of(int status, int reason)
+{
+    if (status == -1) return std::string("no status from the shell: ") + std::strerror(reason);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = signal_name(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+    }
+    // A shell that outlives its command exits with 128 plus the number of the signal that killed it.
+    // Only the named signals count, as a program may exit with a high status of its own, such as 255.
+    const char* name = WIFEXITED(status) ? signal_name(WEXITSTATUS(status) - 128) : nullptr;
+    if (!name) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", a shell's sign of " + name;
+}
+
 } // namespace
 
 command_result run_command(const std::string& command, const scratch_folder& folder)
 {
     const std::string errors = folder.path("stderr.txt");
+    // Emptied first: a command that never reaches its redirection would leave an earlier one's text.
+    put_file(errors, {});
     // The redirection is added to the end of the command, so in a list of commands it covers the
     // last one only.
-    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    const std::string line = command + " 2>'" + errors + "'";
+    const int status = std::system(line.c_str());
+    const int reason = errno;
     const std::vector<std::uint8_t> text = file_bytes(errors);
+    std::string written(text.begin(), text.end());
+    const std::string ending = ending_of(status, reason);
+    if (!ending.empty()) {
+        // On a line of its own, even after a message cut short.
+        if (!written.empty() && written.back() != '\n') written += '\n';
+        written += ending + "\n";
+    }
     // A shell that didn't exit normally, such as one killed by a signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
 }
 
 bool program_installed(const std::string& program)
